PropertyBag can hold only flat text values. LoadObject refuses with E_NOTIMPL, and Write tries to turn an object into text, so a control cannot keep a sub-object such as a font in the bag. An object passed by value that supports IPersistPropertyBag2 should be written as its own properties under dotted names, for example Font.Size. LoadObject should give such an object the properties stored under its name, matched without regard to case, and answer E_INVALIDARG when there are none. Objects without that interface should behave as they do today.

LoadObject ignores its arguments and returns E_NOTIMPL. Write puts each value through VariantChangeType with VT_BSTR as the target, whatever the value is. For an object that is the wrong question: at best the conversion yields some default text, and otherwise it probably fails, in which case Write returns the error and stops. Neither outcome keeps the object's properties. The interface that solves this already exists in the program, because IPersistPropertyBag2 has Load and Save, and both take an IPropertyBag2.

The bag stores pairs of name and text, and I want to keep that. The simplest representation of a sub-object is therefore a group of ordinary entries sharing a prefix: the object's name followed by a dot. A page author can also type Font.Size as a parameter name by hand. The alternative is to keep the interface pointer in the entry, but then CountProperties, GetPropertyInfo and Read would all need a second kind of entry, and a page's parameters could never describe an object.

For Write, I let the object save into a fresh PropertyBag and then copy each member into this bag under its prefixed name. The copy goes through Write itself with a count of 1, so replacement of an existing name and the record of written names follow the same path as for any plain value. The record then lists the member names, such as Font.Size, and not the bare name Font. I pass TRUE for saveAll, because the destination may hold nothing of the object yet. I pass FALSE for clearDirty, since Write has no such parameter and only the caller knows whether the whole save succeeded.

Take a font object whose Save writes Name as Arial and Size as 12, passed to Write as a VT_UNKNOWN value named Font. Under the present lines the bag receives the result of a text conversion of the pointer, or an error. Under the new lines it receives Font.Name with Arial and Font.Size with 12. A VT_I4 value of 12 named Width carries no object, so it still reaches the same VariantChangeType call.

LoadObject works in the other direction. With entries Caption, Font.Size and font.Name, a call for Font builds the prefix "Font.", skips Caption, and hands the object a bag containing Size and Name. Today the same call returns E_NOTIMPL. EqualNoCase does the prefix comparison, so case is treated as it is for whole names. The order of entries is kept, and the first of two equal names should still win. The hint goes unused, because it is the index of one entry while an object spans several. The error log is passed on to Load.

The refusals need care. A null object, or one that does not answer IPersistPropertyBag2, still gets E_NOTIMPL, so a caller that relies on that answer sees no difference. A null name, or a name with no members, gives E_INVALIDARG without calling Load, and the object keeps whatever state it had. That is also the code this bag's Read gives for a missing name. In Write, a null object pointer or a by-reference object takes the existing conversion path, since only plain VT_UNKNOWN and VT_DISPATCH values are examined.

Failures stay consistent with Write's rule of stopping at the first bad entry. If Save fails, its code is returned and none of that object's members reach this bag, because they were only in the temporary one. If copying a member fails, the members before it stay. Members from an earlier save that the object no longer writes also stay, since Write replaces values and never deletes them. One visible difference remains: an object that offers both a default text value and IPersistPropertyBag2 is now stored as members rather than as that text.

A test should save a small persistent object and load it into a second one, check the dotted names in Writes, and write twice to confirm that the count does not grow. It should also cover differing case, a name with no members, a failing Save, and the unchanged E_NOTIMPL for a null object.

@@ -19,6 +19,23 @@
   std::size_t length = 0;
   while (length <= kLongestName && name[length] != 0) ++length;
   return std::u16string_view(name, length);
+}
+
+// What the names of an object's own properties start with in the bag: "Font." for the object Font.
+std::u16string MemberPrefix(LPCOLESTR name) { return std::u16string(BoundedName(name)) + u'.'; }
+
+// The object a variant holds by value, or null.
+IUnknown* ObjectIn(const VARIANT& value) {
+  if (value.vt == VT_UNKNOWN) return value.punkVal;
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  return nullptr;
+}
+
+// The object's way to load from and save to a bag; null without an object or when it has none.
+ComPtr<IPersistPropertyBag2> PersistentObject(IUnknown* object) {
+  ComPtr<IPersistPropertyBag2> persistent;
+  if (object != nullptr) object->QueryInterface(IID_IPersistPropertyBag2, persistent.PutVoid());
+  return persistent;
 }
 
 // Copies the text together with its terminator, hence size() + 1 in both the allocation and the
@@ -174,11 +191,27 @@
 
 // Stops at the first bad entry and returns its error; entries written before it stay written.
 // Values are stored as text: VARIANT_ALPHABOOL turns booleans into words rather than numbers.
+// An object that answers IPersistPropertyBag2 is stored as its own properties, each named
+// "<object>.<property>"; those names are the ones recorded in writes.
 HRESULT PropertyBag::Write(ULONG count, PROPBAG2* properties, VARIANT* values) {
   if (count == 0) return S_OK;
   if (properties == nullptr || values == nullptr) return E_POINTER;
   for (ULONG i = 0; i < count; ++i) {
     if (properties[i].pstrName == nullptr) return E_INVALIDARG;
+    if (ComPtr<IPersistPropertyBag2> persistent = PersistentObject(ObjectIn(values[i]))) {
+      ComPtr<PropertyBag> members = Create();
+      HRESULT saved = persistent->Save(members.Get(), FALSE, TRUE);
+      if (FAILED(saved)) return saved;
+      for (const Entry& member : members->entries) {
+        std::u16string fullName = MemberPrefix(properties[i].pstrName) + member.name;
+        PROPBAG2 property{};
+        property.pstrName = fullName.data();
+        Variant value = Variant::Text(member.value);
+        HRESULT written = value.vt == VT_BSTR ? Write(1, &property, &value) : E_OUTOFMEMORY;
+        if (FAILED(written)) return written;
+      }
+      continue;
+    }
     Variant text;
     HRESULT hr = VariantChangeType(&text, &values[i], VARIANT_ALPHABOOL, VT_BSTR);
     if (FAILED(hr)) return hr;
@@ -231,6 +264,20 @@
   return S_OK;
 }
 
-HRESULT PropertyBag::LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) { return E_NOTIMPL; }
+// Loads the object from a bag of the entries named "<name>.<property>", with the prefix taken off.
+// The hint is ignored: it is the index of one entry, and an object may have several.
+HRESULT PropertyBag::LoadObject(LPCOLESTR name, DWORD, IUnknown* object, IErrorLog* errorLog) {
+  ComPtr<IPersistPropertyBag2> persistent = PersistentObject(object);
+  if (!persistent) return E_NOTIMPL;
+  if (name == nullptr) return E_INVALIDARG;
+  const std::u16string prefix = MemberPrefix(name);
+  ComPtr<PropertyBag> members = Create();
+  for (const Entry& entry : entries)
+    if (EqualNoCase(std::u16string_view(entry.name).substr(0, prefix.size()), prefix))
+      members->Add(entry.name.substr(prefix.size()), entry.value);
+  // Without any such entry the object is left as it is.
+  if (members->Count() == 0) return E_INVALIDARG;
+  return persistent->Load(members.Get(), errorLog);
+}
 
 }  // namespace npoveq::com
